After a successful load the stock load form comes back empty, and nothing on it says what was just recorded. Someone working through a long delivery loses their place and may load an article twice or skip it. Once a load has gone through, the form's title should also tell the last one: its ordinal number since the command was opened, the pieces, the shop code and the description. Two identical loads in a row must be distinguishable. Before the first load the title stays as it is, and a refused or failed load must not count.

The loop in CARICO shows the form, hands the values to the write, and on LoadResult::Loaded only calls v.reset(). The two refusals each have a POPMSG, but success has no sign other than the form coming back with blank fields. That is quick for the operator, yet it discards the only record on the screen of what was entered.

The cause is that the working values serve as both input and memory. LoadValues is documented as what the form keeps between its showings, and reset() rightly empties it for the next article. Anything that should outlive the reset therefore needs its own place, so I add a small LastLoad structure that lives in CARICO next to v and lasts as long as the command does.

For the display I choose the dialog's title. A POPMSG after each load would be the obvious alternative, since the neighbouring cases use it, but it would add a box to dismiss for every article of a delivery, which is the opposite of what a repeating form is for. Leaving the old values in the fields would invite a second confirmation of the same load. A new label would need an item in the CARICO template, which is outside this change. The title is already there, costs no keystroke and is read only when wanted.

I do not pass a caption to the TDIALOG constructor, because that argument replaces the template's title and I would have to repeat the title's text in the code. Instead, the init callback of ACTIVATE reads the title with CTITLE() and sets it again with the addition. This relies on the template's title being in place when init runs, which is probably so, since init belongs to showing the dialog, but it is worth checking on the running form. The callback returns nothing, and an init result only matters when it is the logical false, so the initial focus is not affected.

Take a form titled Carico and a load of 12 pieces of 8001234567890, described as ACQUA and padded with blanks. Today the load succeeds, v is reset and the next form is again titled Carico. With the new lines, last.note(v) runs before the reset and stores number 1, pieces 12, the code and the description without its padding. The next form is titled "Carico - ultimo carico (n. 1): 12 pz. 8001234567890 ACQUA".

The ordinal number is there for a reason. If the operator loads 12 pieces of the same article again, a title with only pieces, code and description would look exactly the same, and the second load would seem not to have happened. With the number, the title goes from n. 1 to n. 2. The abbreviation "pz." also avoids choosing between singular and plural for a load of one piece. The description comes last because it is the longest part, up to 40 characters, so if the title bar cuts the text, the number, pieces and code are the parts most likely to remain readable.

Refusals and errors need no special handling. Only the Loaded case calls note, so after "Quantità eccessiva." or "Codice negozio non trovato." the form returns with the title it had before, still naming the last load that really went through. The same holds for a disk or file error, where nothing is written. Before the first load number is 0, and the init callback leaves the title alone. Closing the form ends CARICO and discards LastLoad, so the count starts again at the next opening.

Two details in the helpers deserve care. The order in the Loaded case matters, because note must read v before reset() blanks it. When trimming, a text made only of blanks gives npos from find_last_not_of, and adding 1 wraps it to 0, so the result is an empty string rather than an out-of-range access. An article without a description would otherwise leave a stray blank after its code, so the description is appended only when there is one. The quantity is held as a double, but its field has the picture \"999\", so converting it to int loses nothing. A load that is split into several movements still counts as one, with its full quantity.

A test should drive the form through a load and check that the first showing has the plain title and the second carries number 1 with the right pieces, code and trimmed description. It should then repeat the same load and expect number 2, and try a quantity that is refused and expect the title to remain at number 2. The fields must still come back empty after each load, as they do now.

@@ -5,6 +5,9 @@
 // brings the form back with the values as typed, a load empties them, and a
 // disk or file error (after the error handler's message) brings the form
 // back with the values too, nothing having been written.
+//
+// Since a load empties the form, the title tells the last one made since the
+// command was opened: its number, pieces, code and description.
 #include "movements/carico.h"
 #include "movements/movements.h"
 
@@ -16,6 +19,8 @@
 #include "ui/popmsg.h"
 #include "ui/tget.h"
 
+#include <string>
+
 namespace velt::movements {
 
 namespace {
@@ -25,8 +30,39 @@
 // The code field's own check on confirmation.
 bool codeAcceptable(TGET& field) { return !blank(field.textValue().text()) && articles::PUTEAN13(field); }
 
-// Shows the form over v; true when it was confirmed.
-bool showForm(LoadValues& v)
+// The text without its trailing blanks ("" when there is nothing else).
+std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// The last load that went through while the command is open.
+struct LastLoad {
+    int number = 0;  // loads made so far, 0 before the first
+    int pieces = 0;
+    std::string codneg;
+    std::string descri;
+
+    // Takes the values of a load just made, before the form empties them.
+    void note(const LoadValues& v)
+    {
+        ++number;
+        pieces = static_cast<int>(v.quant.number());
+        codneg = trimmed(v.codneg.text());
+        descri = trimmed(v.descri.text());
+    }
+};
+
+// The form's title followed by the last load. The number tells two equal
+// loads apart; the description, the longest part, comes last.
+std::string titleWith(const std::string& title, const LastLoad& last)
+{
+    std::string text = title + " - ultimo carico (n. " + std::to_string(last.number) + "): " +
+                       std::to_string(last.pieces) + " pz. " + last.codneg;
+    if (!last.descri.empty()) text += " " + last.descri;
+    return text;
+}
+
+// Shows the form over v, with the last load (if any) in its title; true when
+// it was confirmed.
+bool showForm(LoadValues& v, const LastLoad& last)
 {
     TDIALOG dlg({.resName = "CARICO"});
     auto never = [] { return false; };
@@ -60,7 +96,13 @@
         v.giacen = data::FIELDGET("GIACENZA");
     }, quant);
 
-    dlg.ACTIVATE({.centered = true, .valid = [&](TWINDOW&) { return __VALID(dlg, false); }, .resize16 = true});
+    auto tellLast = [&](TWINDOW&) {
+        if (last.number > 0) dlg.CTITLE(titleWith(dlg.CTITLE(), last));
+    };
+    dlg.ACTIVATE({.centered = true,
+                  .valid = [&](TWINDOW&) { return __VALID(dlg, false); },
+                  .init = tellLast,
+                  .resize16 = true});
     return dlg.NRESULT == 1;
 }
 
@@ -69,7 +111,8 @@
 void CARICO()
 {
     LoadValues v;
-    while (showForm(v)) {
+    LastLoad last;
+    while (showForm(v, last)) {
         LoadResult result = LoadResult::Loaded;
         // A disk or file error has had its message: the form comes back with
         // the values, and nothing was written.
@@ -77,7 +120,10 @@
         switch (result) {
         case LoadResult::NotFound: POPMSG("Codice negozio non trovato.", 1); break;
         case LoadResult::TooMuch: POPMSG("Quantità eccessiva.", 1); break;
-        case LoadResult::Loaded: v.reset(); break;
+        case LoadResult::Loaded:
+            last.note(v);
+            v.reset();
+            break;
         }
     }
 }
